The dispatch tests share one voucher that is both input and output, so what an issuer writes back reaches the next dispatch in the same test. Later cases therefore run on a voucher that earlier ones have altered. A fatal failure in an early stage also hides the stages after it. For a failing issuer, just the Cai is checked, although other results could be copied by mistake. Each case should start from the known voucher unless it is about a repeated dispatch, and a failed dispatch for country U should be shown to leave the number, internal number, Cai, fiscal state and control code untouched.

The root of the problem is that nota is an input and an output at once. The comment above Despachar() says so: what an issuer returned stays in nota for the next dispatch of the same test. Despachar() clears llamadas before each call, so the recorded calls start clean, but nothing does the same for the voucher. Any test that dispatches twice gives its second call a voucher which the first call has already altered.

The clearest case is CommonFieldsAndTheSevenResults, whose own comment says that its stages build on each other. It runs a success, a second success for country U, a failing issuer and an empty table, all in one body. The successes are guarded by ASSERT_TRUE(Despachar()), so if the second one breaks, the failing issuer and the empty slot are never examined. One regression then hides the state of two unrelated behaviours.

The carried values also weaken the failure stage itself. By the time Emisores(false) is called, the country U dispatch has already left NROREAL as A0001234 and Control as Ab12Cd, and NROINTERNO holds INTERNO. Only Cai is given a recognisable value, previo, and only Cai is compared afterwards.

Suppose the dispatcher wrongly copied Control from a failed call. Under the present lines the test passes, because Control is not compared; even an added comparison would prove little, since the old value and the copied one could both be Ab12Cd. With the new test, Control starts as Previo and NROREAL as 0000500000701, so a copied Ab12Cd or A0001234 differs from the expected value and the check fails.

The internal number needs the opposite treatment. A success fills it only when it is empty, as the comment on the results states. With INTERNO in it, a failed call that wrongly ran that step would change nothing. So I leave NROINTERNO empty in the failure test, confirm that it is empty before the dispatch, and expect it to be empty afterwards. That is the state in which a wrong copy can show.

I keep country U for the failure test because its success is the one known to replace NROREAL and to return a control code. The same country with an accepting issuer gives A0001234 and Ab12Cd, which makes the contrast direct. I also check that SolicitarCFE was called exactly once, so the test cannot pass merely because the dispatch stopped before it reached an issuer. The fake issuers log the record before they answer, so that call is recorded on a failure too.

For the staged tests the natural cure is one TEST_P per stage, since the test framework builds a new fixture for each test. The first test keeps its name and its checks on the common fields and the first results. The kept internal number, the failing issuer and the empty slot each get a test with a name that says what broke. No existing check is dropped; they only move to a body of their own.

The tests that loop over a table are different. Their iterations repeat one check with other inputs, and turning every row into a test would mean a lot of repeated code. What they need is a way to put the voucher back. I take the part of SetUp() that fills nota and make it a fixture function, Comprobante(), which SetUp() calls and each loop calls at the start of an iteration.

Filling the input fields again is not enough, because NROINTERNO, Cai, EstadoFisco and Control are not among them. Comprobante() therefore also empties those four. NROREAL is both an input and a result, and it is restored to 0000500000701 by the ordinary filling. These are the text results that the tests read back. I keep the function's comment to exactly that claim, because the voucher has more columns than these and the function does not reset the whole record.

In the loop over issuers the effect is easy to follow. Today, once the row for country U has been dispatched, nota holds A0001234, and the row after it is dispatched with that number. With Comprobante() ahead of the letter, the next row starts from 0000500000701 and an empty internal number. The position matters: the call has to come before the case sets its letter or currency, otherwise it would overwrite them with A or L.

ParaguayanDescriptionsAndItems has two stages as well, and it needs an inner block purely so that the record reference ends before the second dispatch clears llamadas. Once the case with four rows and no concept is a test of its own, that block has no purpose and goes away. The new test has to repeat Emisores() and the country. Its expectations, including the dot in the fourth description and the price of 11, stay as they are, because they follow from the rows and the empty concept and not from the earlier dispatch.

There is one situation where carrying state over is the point: a voucher whose dispatch failed and is then sent again. I add a test for it that deliberately does not call Comprobante() between the two dispatches. The first returns false, the issuers are then replaced by accepting ones, and the second must return A0001234 and Ab12Cd. Its comment says why the voucher is not restored, so nobody inserts the call later for consistency.

For the empty slot I keep the two checks that exist, a false result and a critical box. I could also compare the results there, but the present checks establish only those two facts for that path, and I prefer not to assert more than they support. The test calls Emisores() first and then empties the table, so it follows the same order as the other tests and shows that the slot was filled before it was removed.

Comments have to move with the code. The one above Despachar() must now tell the next author to call Comprobante() before dispatching again, and the one above the common-fields test can no longer speak of stages. The grid set-up stays in SetUp() and outside Comprobante(), because two of the looping tests change the grids once before their loops begin and need those rows in every iteration. Restoring the grids each time would remove the second VAT row that the currency cases check.

@@ -24,6 +24,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         cliente.ConexionActiva(ConstantesInicio::ConexionGestion);
         ASSERT_TRUE(cliente.Leer(QStringLiteral("C1")));
+        Comprobante();
+        gML.Redim(5, 7);
+        gME.Redim(5, 7);
+        Fila(0, QStringLiteral("1"), 21, 100, 0, 21, 0, 0);
+    }
+    // Puts the voucher back for another dispatch: the input fields as every test starts with them,
+    // and the text results that the tests read back emptied. The grids stay as they are, so rows
+    // added before a loop hold for all its cases.
+    void Comprobante()
+    {
         nota.Cliente(QStringLiteral("C1"));
         nota.CODIGO(QStringLiteral("DK"));
         nota.LETRA(QStringLiteral("A"));
@@ -39,9 +49,11 @@
         nota.GRAVT1ME(1);
         nota.IVAT1ME(0.21);
         nota.TOTALME(1.21);
-        gML.Redim(5, 7);
-        gME.Redim(5, 7);
-        Fila(0, QStringLiteral("1"), 21, 100, 0, 21, 0, 0);
+        // NROREAL is a result too, but it already has its first number again from above.
+        nota.NROINTERNO(QString());
+        nota.Cai(QString());
+        nota.EstadoFisco(QString());
+        nota.Control(QString());
     }
     // Writes row f of both grids: column 0 holds the rate code and columns 1 to 6 hold the six
     // numbers, as text, in parameter order.
@@ -58,8 +70,8 @@
         }
     }
     // Clears the recorded calls first, so that llamadas holds this dispatch alone. nota is both
-    // input and output: what an issuer returned stays in it for the next dispatch of the same
-    // test.
+    // input and output: what an issuer returned stays in it. A test that dispatches again calls
+    // Comprobante() first, unless the repeated dispatch is what it is about.
     bool Despachar()
     {
         llamadas.clear();
@@ -103,6 +115,9 @@
         ParametrosEmpresa.Pais = QString::fromLatin1(c.pais);
         ParametrosEmpresa.WSRGFE = QString::fromLatin1(c.rg);
         ParametrosEmpresa.WSVersionXML = QString::fromLatin1(c.version);
+        // The row for country U is answered with a number of its own, A0001234, which must not
+        // reach the row after it.
+        Comprobante();
         nota.LETRA(QString::fromLatin1(c.letra));
         ASSERT_TRUE(Despachar());
         // Exactly one issuer may be called, and the fatal check also protects the index below.
@@ -111,8 +126,8 @@
     }
 }
 
-// The stages build on each other, since nota keeps the results of the dispatch before: a success,
-// a second one for country U, a failing issuer and an empty table.
+// One success: the fields common to the issuers, and the results written back into a voucher that
+// had none. The other outcomes have tests of their own below, each on a fresh voucher.
 TEST_P(Despacho, CommonFieldsAndTheSevenResults)
 {
     Emisores();
@@ -135,21 +150,59 @@
     EXPECT_EQ(nota.Cai(), QStringLiteral("76123456789012"));
     EXPECT_EQ(nota.EstadoFisco(), QStringLiteral("A"));
     EXPECT_EQ(nota.NROINTERNO(), QStringLiteral("0000500000701"));
-    // Filled in before the second dispatch, which replaces NROREAL with A0001234 but must leave
-    // this number alone.
+}
+
+TEST_P(Despacho, AnInternalNumberAlreadyGivenIsKept)
+{
+    Emisores();
+    // The answer replaces NROREAL with A0001234 but must leave this number alone.
     nota.NROINTERNO(QStringLiteral("INTERNO"));
     ParametrosEmpresa.Pais = QStringLiteral("U");
     ASSERT_TRUE(Despachar());
     EXPECT_EQ(nota.NROREAL(), QStringLiteral("A0001234"));
     EXPECT_EQ(nota.NROINTERNO(), QStringLiteral("INTERNO"));
     EXPECT_EQ(nota.Control(), QStringLiteral("Ab12Cd"));
-    // a failing issuer copies nothing
+}
+
+// Country U, because its success replaces NROREAL and Control, as the test above shows.
+TEST_P(Despacho, AFailingIssuerCopiesNothing)
+{
     Emisores(false);
-    // A known value, so that anything copied from the failed call would show.
+    ParametrosEmpresa.Pais = QStringLiteral("U");
+    // Known values, so that anything copied from the failed call would show. The internal number
+    // stays empty instead, since a success fills it only in that state.
     nota.Cai(QStringLiteral("previo"));
+    nota.EstadoFisco(QStringLiteral("P"));
+    nota.Control(QStringLiteral("Previo"));
+    ASSERT_TRUE(nota.NROINTERNO().isEmpty());
     EXPECT_FALSE(Despachar());
+    // The issuer was reached, so the failure is its answer and not an earlier stop.
+    ASSERT_EQ(llamadas.size(), 1u);
+    EXPECT_EQ(llamadas[0].first, QStringLiteral("SolicitarCFE"));
     EXPECT_EQ(nota.Cai(), QStringLiteral("previo"));
-    // an empty slot fails with a message
+    EXPECT_EQ(nota.EstadoFisco(), QStringLiteral("P"));
+    EXPECT_EQ(nota.Control(), QStringLiteral("Previo"));
+    EXPECT_EQ(nota.NROREAL(), QStringLiteral("0000500000701"));
+    EXPECT_TRUE(nota.NROINTERNO().isEmpty());
+}
+
+// The second dispatch takes the voucher as the failed one left it, so Comprobante() is not called
+// between them.
+TEST_P(Despacho, AVoucherThatFailedCanBeDispatchedAgain)
+{
+    Emisores(false);
+    ParametrosEmpresa.Pais = QStringLiteral("U");
+    EXPECT_FALSE(Despachar());
+    Emisores();
+    ASSERT_TRUE(Despachar());
+    EXPECT_EQ(nota.NROREAL(), QStringLiteral("A0001234"));
+    EXPECT_EQ(nota.Control(), QStringLiteral("Ab12Cd"));
+}
+
+TEST_P(Despacho, AnEmptySlotFailsWithAMessage)
+{
+    Emisores();
+    ParametrosEmpresa.Pais = QStringLiteral("U");
     RutinasPelvor::Emisores() = {};
     EXPECT_FALSE(Despachar());
     EXPECT_EQ(ui().Ultima().estilo, Interfaz::vbCritical);
@@ -174,6 +227,7 @@
     Fila(1, QStringLiteral("2"), 10.5, 100, 0, 10.5, 2, 0);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.moneda) + c.pesos);
+        Comprobante();
         nota.MONEDAORIG(QString::fromLatin1(c.moneda));
         ParametrosEmpresa.WSOpcionDG16p32 = QString::fromLatin1(c.pesos);
         ASSERT_TRUE(Despachar());
@@ -197,6 +251,7 @@
     Fila(0, QStringLiteral("1"), 21, 100, 30, 21, 0, 40);
     for (const char* letra : {"A", "B"}) {
         SCOPED_TRACE(letra);
+        Comprobante();
         nota.LETRA(QString::fromLatin1(letra));
         ASSERT_TRUE(Despachar());
         const ClsCtacliWSFE& r = Registro();
@@ -221,18 +276,21 @@
     Emisores();
     ParametrosEmpresa.Pais = QStringLiteral("P");
     ASSERT_TRUE(Despachar());
-    {
-        // The inner block ends this reference before the second dispatch invalidates it.
-        const ClsCtacliWSFE& r = Registro();
-        // one item, one line: three descriptions, two of them items of their own
-        EXPECT_EQ((QStringList{r.ITDESCRIPCION(0), r.ITDESCRIPCION(1), r.ITDESCRIPCION(2)}),
-                  (QStringList{QStringLiteral("Linea uno"), QString(), QString()}));
-        EXPECT_DOUBLE_EQ(r.ITPRECIO(0), 121);
-        EXPECT_EQ(r.ITINDICADOR(2), QStringLiteral("3"));
-        EXPECT_EQ(r.ITUNIDADMEDIDA(2), QStringLiteral("UNI"));
-        EXPECT_EQ(r.MONEDAEXPORTACION, QStringLiteral("PYG"));
-        EXPECT_EQ(r.SUCURSALEMISION, QStringLiteral("00005"));
-    }
+    const ClsCtacliWSFE& r = Registro();
+    // one item, one line: three descriptions, two of them items of their own
+    EXPECT_EQ((QStringList{r.ITDESCRIPCION(0), r.ITDESCRIPCION(1), r.ITDESCRIPCION(2)}),
+              (QStringList{QStringLiteral("Linea uno"), QString(), QString()}));
+    EXPECT_DOUBLE_EQ(r.ITPRECIO(0), 121);
+    EXPECT_EQ(r.ITINDICADOR(2), QStringLiteral("3"));
+    EXPECT_EQ(r.ITUNIDADMEDIDA(2), QStringLiteral("UNI"));
+    EXPECT_EQ(r.MONEDAEXPORTACION, QStringLiteral("PYG"));
+    EXPECT_EQ(r.SUCURSALEMISION, QStringLiteral("00005"));
+}
+
+TEST_P(Despacho, ParaguayanItemsWithoutConcept)
+{
+    Emisores();
+    ParametrosEmpresa.Pais = QStringLiteral("P");
     // Rows 1 to 3 bring the items to four, each new one worth 10 + 1 = 11.
     for (int f = 1; f < 4; ++f) Fila(f, QString::number(f + 1), 10, 10, 0, 1, 0, 0);
     nota.Concepto(QString());
